The load test for the built-in languages compares only the number of loaded texts for each language as a whole. A text that sits at the wrong identifier, comes from another language's table or keeps an unconverted marker or line-break escape can still pass. We want each loaded text checked against its own language's table, with a failure that names the affected keys and shows both texts.

For each entry of `languages`, the loop calls `LoadLanguage`, compares `strings.size()` with `ZorvMessageCount` and stores the result in `loaded`. After the loop, `errors.Errors` must be empty. Both checks concern completeness, and neither says whether a text belongs to its identifier. A table shifted by one row has the right size and reports no error. The entries in `loaded` are probably used for checks of selected texts further on, but such samples cannot cover every identifier.

The expected texts are already within reach. `ReadTable` gives the raw table of a language, `IdentifierKeys` gives the keys in identifier order, and `TMessageStrings` is documented as holding one text per identifier in that order. The raw values cannot be compared directly, because the loader turns `__IgnoreDataValue__` into an empty text and the escape `\r\n` into a line break. I therefore put those two rules into a small helper, `LoadedText`, which leaves any other value as it is. Comparing with `LoadOrignLanguage` instead would check the loader against itself, while the property reader at least bypasses the loader's own steps. More hand-picked texts would leave the same kind of gap and would need upkeep whenever wording changes.

Suppose a table value is `first\r\nsecond` with the escape spelled out, and the loader returns it unconverted. Today the size still matches and no key is missing, so these lines pass. With the comparison, `LoadedText` gives `first` and `second` separated by a real line break, the texts differ, and the key is listed with both versions. Likewise, if the loader hands back `__IgnoreDataValue__` itself, the size check accepts it today, whereas the new comparison expects an empty text and reports the key.

A short result needs some care. The size check is an `EXPECT_EQ`, so the test continues after it fails, and `strings.at(i)` could then run past the end. I use `strings.value(i)`, which gives an empty text there, and the size check still reports the short table. A table that lacks rows would make `Values` return empty texts, so I also compare `table.Count()` with `ZorvMessageCount`. Otherwise an absent row and an empty loaded text would agree by accident. The differences go into one list per language, because a shifted table would otherwise produce a separate failure for nearly every row. The three-argument form of `arg` matters as well: it substitutes all values at once, so a `%` placeholder inside a message is not taken for a marker of the report.

The test should pin down position, language and conversion together for all the built-in languages. The existing size and error checks keep their meaning, and the loader needs no change, since its documented behaviour is exactly what `LoadedText` expresses. If the loader ever gains another conversion, this helper has to follow it, which seems right for a test that states what a loaded text looks like.

@@ -97,6 +97,17 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.append(it.next().captured());
     return out;
+}
+
+// What the loader makes of a table value: the ignore marker is an empty text and each
+// line-break escape a real line break; anything else stays as it stands in the table.
+QString LoadedText(const QString &value)
+{
+    if (value == kIgnoreMarker)
+        return {};
+    QString text = value;
+    text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 class BuiltInLanguageTable : public ::testing::TestWithParam<TableCase>
@@ -228,9 +239,22 @@
     ASSERT_EQ(languages.size(), 3);
 
     QHash<QString, TMessageStrings> loaded;
+    const QStringList keys = IdentifierKeys();
     for (const TZorvLanguageID &id : languages) {
         const TMessageStrings strings = loader.LoadLanguage(languages.at(1), id);
         EXPECT_EQ(strings.size(), ZorvMessageCount) << id.LangKey.toStdString();
+        // Each text stands at its own identifier and comes from this language's table. The
+        // differences are collected, so that a shifted table fails once and not once per row.
+        const TPropertyFileReader table = ReadTable(id.LangKey.toLatin1().constData());
+        EXPECT_EQ(table.Count(), ZorvMessageCount) << id.LangKey.toStdString();
+        QStringList wrong;
+        for (int i = 0; i < ZorvMessageCount; ++i) {
+            const QString expected = LoadedText(table.Values(keys.at(i)));
+            const QString text = strings.value(i);
+            if (text != expected)
+                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(keys.at(i), text, expected));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << id.LangKey.toStdString() << '\n' << wrong.join(u'\n').toStdString();
         loaded.insert(id.LangKey, strings);
     }
     EXPECT_TRUE(errors.Errors.isEmpty()) << errors.Errors.join(u'\n').toStdString();
